When a payload's CRC-32 fails and its unused spare-stream bytes are unknown, the inspector advises "--image supplies them" even to a user who already passed --image. With an image file given, the message should say why that file does not supply them.

The CRC-32 problem text has a variant for when `unknown` is set. It says that the unused spare-stream bytes of each page are taken as 0xff, and it always ends with "(--image supplies them)". That ending is a fixed literal, so it takes no account of `r.image`. As far as I can tell, `unknown` is also set when an image file was given but could not fill those bytes. The cause is then a missing slot, a refused image, or a payload whose length differs from what was read back. In those cases the user is told to do what they have already done, and the real reason is lost.

I put the choice of words in a small helper next to `slot_text`, because nested conditionals inside the `push_back` would be hard to read. It takes whether there is an image file, the slot pointer and the length read back. Its tests run in the order in which they depend on each other: no image file, no slot, a refused image, and last the length. A null slot is therefore ruled out before `refused` or `payload` is read. Dropping the advice whenever an image is present would be shorter, but the user would still have to guess the cause. I leave the refusal text itself out, since it can be long and is probably reported elsewhere.

Take an entry with `img_len` 4096 and an image whose payload has 5000 bytes. The present text ends its bracket with "--image supplies them". The new text reads "the image file's image has 5000 bytes, not 4096, and does not supply them". Without an image file, the bracket still reads "--image supplies them", so that wording does not change.

The comment above the message names --image as the remedy, so it has to mention the bracketed reason too. A test should pin the wording without an image file, and then one case each for a missing slot, a refused image and a different length, all on a spare-stream payload with a wrong CRC-32. The command line tool writes both the printed report and the JSON from the same inspection, so I expect the new text in both.

@@ -73,6 +73,16 @@
 std::string slot_text(std::uint32_t slot) {
   const std::string_view n = kSlotNames[slot];
   return "slot " + std::string(n) + (n == partition_name(slot) ? "" : " (" + name_of(slot) + ")");
+}
+
+// What would supply the spare-stream bytes that the flash does not store, or why the image file given
+// does not; `length` is the number of payload bytes read back.
+std::string unsupplied_text(bool have_image, const ImageSlot* slot, std::size_t length) {
+  if (!have_image) return "--image supplies them";
+  if (!slot) return "the image file carries no image for this partition";
+  if (!slot->refused.empty()) return "the image file's image is refused and does not supply them";
+  return "the image file's image has " + std::to_string(slot->payload.size()) + " bytes, not " +
+         std::to_string(length) + ", and does not supply them";
 }
 
 using PayloadReader = std::function<Payload(const Range&, std::uint32_t length, bool spare_stream)>;
@@ -169,11 +179,13 @@
   }
   p.payload_crc32 = crc_of(bytes);
   if (*p.payload_crc32 != e->crc32) {
-    // The stream's unused bytes are taken as 0xff then: an image that holds others in them needs --image.
+    // The stream's unused bytes are taken as 0xff when unknown: an image that holds others in them needs
+    // --image, and with an image file that does not supply them the text in brackets says why.
     p.problems.push_back("payload CRC-32 " + sim::hex(*p.payload_crc32) +
                          (unknown ? " with the " + std::to_string(payload.record - payload.stored) +
                                         " unused spare-stream bytes of each page, which the flash does not store, "
-                                        "taken as 0xff (--image supplies them)"
+                                        "taken as 0xff (" +
+                                        unsupplied_text(r.image.has_value(), slot, bytes.size()) + ")"
                                   : std::string()) +
                          ", but the entry says " + sim::hex(e->crc32));
   }
